The iris wipe looks coarse. Each ring is a 32-sided polygon, so the edge of the hole shows flat sides and corners that crawl as the iris turns. The vertices are also cut to whole pixels and the radius to whole 256ths, so a slow fade closes in uneven jumps. Make the hole read as a smooth curve, and let equal fade steps shrink it by equal amounts without snapping to whole pixels. The turning speed, the stretched shape, the reach of the black area and the level at which the hole closes should stay as they are.

The roughness of the iris has two separate causes, and both sit in how RenderFadeOverlay builds its vertices. The first is the shape itself: s_irisVerts holds 32 points per ring, so every side of the hole spans 11.25 degrees. The second is arithmetic: the radius and the final screen positions are computed in integers, and the results only become floats after the fraction has been thrown away.

The flat sides are easy to quantify. The middle of a side lies at cos(5.625 degrees), about 0.995 of the radius, so on a circle of radius 300 it sits roughly 1.4 pixels inside the true curve. That is small for a still image, but the iris turns by 32 angle units per frame while its points are 128 units apart, so the corners visibly travel along the edge. With 128 points the same gap falls to about 0.1 pixel, which is below what anyone will notice.

The uneven closing comes from the level conversion. closed is g_fadeLevel * -300 / 256 in integers, so at speed 3, which the options screen uses, levels -3, -6, -9 and -12 give closed 3, 7, 10 and 14. The ring therefore shrinks by alternating steps of 4 and 3 units although the level moves by the same amount every frame. The shift by 20 in the projection then floors the offset to a whole pixel and adds its own jitter.

A concrete case shows how the two roundings combine. I take g_projScaleY as 400, ignore the turn, and follow the topmost inner point. At those four levels the present lines put it 308, 303, 300 and 295 pixels above the centre, which means jumps of 5, 3 and 5. In floating point the same levels give about 308.2, 303.9, 299.6 and 295.3, which is a steady 4.3 pixels per frame.

The straightforward remedy would be a longer table, but that only treats the flat sides. It would also mean 256 hand-written pairs, and the present table already has small asymmetries such as 400 at the top against -399 at the bottom. SinA and CosA are already used in this function for the turn, so I generate the ring directions from them and drop the table. The order stays the same: the first point is straight up, and the negated sine on x makes the ring run counter-clockwise.

I also consider a feathered edge with alpha blending, since it would hide both defects. It would change the look from a hard black iris to a soft one, and it would add a blend state to a draw that is currently plain opaque black. Correcting the geometry gives a clean edge without altering the style of the wipe, so I prefer that.

The radii have to keep their current meaning, so I work them out from the shifts. For the inner ring at full size, the multiply by 256 with the shift by 5, then the 16384 sine scale with the shifts by 6 and 20, reduce to the table value over 512. For the outer ring the divisions by 4096 and 512 reduce to the table value over 128. That gives 400/512 and 500/128 as multiples of the projection scale, so the outer ring still reaches about 3.9 times that scale.

The closing point needs the same care. In the present code closed reaches 256 at level -219, because 219 * 300 / 256 is 256.6, while level -218 gives 255 and leaves s at 1. IrisOpening compares level * -300 / 65536 with 1, which crosses at the same place: -218 leaves a sliver of about 0.002 and -219 returns exactly 0. At level -128 the old and new values agree exactly, since 106/256 and 1 - 150/256 are the same number.

When the opening is 0, every inner point is projected from (0, 0), so all of them land exactly on the screen centre and no pinhole can remain. Neighbouring quads also read their common corners from the same px and py entries. The fractional coordinates therefore cannot open cracks between segments.

The stretch by 320/240 is applied before the rotation today, so the oval itself turns with the iris. Moving it after the rotation would look tidier in the code but would freeze the oval on screen, which is a visible change that nobody wants from this work. I keep the order and say so in a comment. The outer ring still gets neither the stretch nor the shrinking.

The rest of the function only has to follow the point count. The index wrap uses a mask, so the count must be a power of two, and the angle step must be a whole number. Both follow if the count divides 4096, because every divisor of 4096 is a power of two, and a static_assert holds that. The test that skips a quad beyond one clip edge works on the px and py arrays as before, just with more entries. With the integer products gone, nothing here needs int64_t, so the cstdint include goes as well.

The cost is up to 128 quads per frame instead of up to 32. They all use one render state, and R_DrawTriFan gathers consecutive fans under one state, so this should still be a small number of real draw calls. The skip test discards quads that are wholly outside before they are submitted. I see no reason to make the count adjustable for an overlay that only appears during fades.

A test should pin down the ends and the evenness. At levels -219 and -256 the whole viewport should be black, including the centre, and at level -128 the centre should still show the picture while the corners are black, provided the viewport's projection scale puts them outside the hole. A finer check would measure the hole along one axis at a fixed g_totalFrames2 for levels -3, -6, -9 and -12, and expect equal shrinkage within the tolerance of rasterisation. Comparing against stored images pixel by pixel would be the wrong check, because the edge is meant to move by a pixel or two.

@@ -1,7 +1,5 @@
 // Screen fades and the iris wipe that closes and opens a black circle over the picture.
 #include "render/fade_overlay.h"
-
-#include <cstdint>
 
 #include "core/kelvax_globals.h"
 #include "core/util.h"
@@ -45,18 +43,31 @@
     g_fadeSpeed = speed;
 }
 
-// The iris: an inner ring of radius 400 and an outer ring of radius 500, 32 points each,
-// starting straight up and going counter-clockwise.
-static const short s_irisVerts[64][2] = {
-    {0, 400}, {-78, 392}, {-153, 369}, {-222, 332}, {-282, 282}, {-332, 222}, {-369, 153}, {-392, 78},
-    {-399, 0}, {-392, -78}, {-369, -153}, {-332, -222}, {-282, -282}, {-222, -332}, {-153, -369},
-    {-78, -392}, {0, -399}, {78, -392}, {153, -369}, {222, -332}, {282, -282}, {332, -222}, {369, -153},
-    {392, -78}, {399, 0}, {392, 78}, {369, 153}, {332, 222}, {282, 282}, {222, 332}, {153, 369}, {78, 392},
-    {0, 500}, {-97, 490}, {-191, 461}, {-277, 415}, {-353, 353}, {-415, 277}, {-461, 191}, {-490, 97},
-    {-499, 0}, {-490, -97}, {-461, -191}, {-415, -277}, {-353, -353}, {-277, -415}, {-191, -461},
-    {-97, -490}, {0, -499}, {97, -490}, {191, -461}, {277, -415}, {353, -353}, {415, -277}, {461, -191},
-    {490, -97}, {499, 0}, {490, 97}, {461, 191}, {415, 277}, {353, 353}, {277, 415}, {191, 461}, {97, 490},
-};
+// The iris: an inner ring and an outer ring of IRIS_POINTS points each, starting straight up and
+// going counter-clockwise. A count that divides the 4096 angle units is also a power of two.
+static const int IRIS_POINTS = 128;
+static const int IRIS_ANGLE_STEP = (ANGLE_MASK + 1) / IRIS_POINTS;
+static_assert((ANGLE_MASK + 1) % IRIS_POINTS == 0, "IRIS_POINTS must divide a full turn");
+// Ring radii as multiples of the projection scale; the inner one is for a fully open iris.
+static const float IRIS_INNER_RADIUS = 400.0f / 512.0f;
+static const float IRIS_OUTER_RADIUS = 500.0f / 128.0f;
+// Stretch of the inner ring on x.
+static const float IRIS_INNER_STRETCH_X = 320.0f / 240.0f;
+
+// The open part of the inner radius: 1 at level 0, 0 from level -219 on. It is not rounded, so
+// equal steps of the level shrink the ring by equal amounts.
+static float IrisOpening(int level) {
+    float closed = static_cast<float>(level) * -300.0f / 65536.0f;
+    return closed < 1.0f ? 1.0f - closed : 0.0f;
+}
+
+// Turns (x, y) about the centre of the iris and projects it, keeping the fraction of a pixel.
+// sn and cs are the sine and cosine of the turn.
+static void ProjectIrisPoint(float x, float y, float sn, float cs, float* outX, float* outY) {
+    float rx = x * cs - y * sn, ry = y * cs + x * sn;
+    *outX = static_cast<float>(g_screenCenterX) + static_cast<float>(g_projScaleXCurrent) * rx;
+    *outY = static_cast<float>(g_screenCenterY) - static_cast<float>(g_projScaleY) * ry;
+}
 
 void RenderFadeOverlay() {
     if (g_fadeLevel >= 0)
@@ -64,34 +75,32 @@
     BeginFrame();
     R_SetTexture(-1);
     R_SetTexEnv(R_TEXENV_MODULATE);
-    // As the level falls from 0, the inner ring shrinks. For example, level -128 gives closed 150
-    // and s 106. From level -219 on, closed reaches 256 and s is 0, so the inner ring collapses to
-    // the centre.
-    int closed = g_fadeLevel * -300 / 256;
-    int s = 256 - (closed < 256 ? closed : 256);
+    // As the level falls from 0, the inner ring shrinks. For example, level -128 leaves about 0.41
+    // of its radius. From level -219 on, the inner ring collapses to the centre.
+    float innerRadius = IRIS_INNER_RADIUS * IrisOpening(g_fadeLevel);
     // The iris turns back 32 angle units per frame, one full turn every 128 frames.
     int angle = 4095 - (g_totalFrames2 & 127) * 32;
-    int64_t sn = SinA(angle), cs = CosA(angle);
-    float px[64], py[64];
-    for (int j = 0; j < 32; j++) {
-        // Only the inner ring scales with s. It is also stretched by 320/240 on x, and the outer
-        // ring is neither.
-        int64_t x = (static_cast<int64_t>(s_irisVerts[j][0]) * s >> 5) * 320 / 240;
-        int64_t y = static_cast<int64_t>(s_irisVerts[j][1]) * s >> 5;
-        int64_t rx = x * cs - y * sn, ry = y * cs + x * sn;
-        px[j] = static_cast<float>(g_screenCenterX + (g_projScaleXCurrent * (rx >> 6) >> 20));
-        py[j] = static_cast<float>(g_screenCenterY - (g_projScaleY * (ry >> 6) >> 20));
+    float sn = static_cast<float>(SinA(angle)) / FIXED_ONE;
+    float cs = static_cast<float>(CosA(angle)) / FIXED_ONE;
+    // The inner ring fills the first half of the arrays, the outer ring the second.
+    float px[2 * IRIS_POINTS], py[2 * IRIS_POINTS];
+    for (int j = 0; j < IRIS_POINTS; j++) {
+        float dx = static_cast<float>(-SinA(j * IRIS_ANGLE_STEP)) / FIXED_ONE;
+        float dy = static_cast<float>(CosA(j * IRIS_ANGLE_STEP)) / FIXED_ONE;
+        // Only the inner ring shrinks and is stretched. The stretch comes before the turn, so the
+        // oval turns with the iris.
+        ProjectIrisPoint(dx * innerRadius * IRIS_INNER_STRETCH_X, dy * innerRadius, sn, cs,
+                         &px[j], &py[j]);
         // The outer ring is rotated but keeps its fixed radius.
-        int64_t ox = s_irisVerts[32 + j][0], oy = s_irisVerts[32 + j][1];
-        int64_t rox = ox * cs - oy * sn, roy = oy * cs + ox * sn;
-        px[32 + j] = static_cast<float>(g_screenCenterX + g_projScaleXCurrent * (rox / 4096) / 512);
-        py[32 + j] = static_cast<float>(g_screenCenterY - g_projScaleY * (roy / 4096) / 512);
+        ProjectIrisPoint(dx * IRIS_OUTER_RADIUS, dy * IRIS_OUTER_RADIUS, sn, cs,
+                         &px[IRIS_POINTS + j], &py[IRIS_POINTS + j]);
     }
-    // k wraps 31 back to 0, closing the ring.
-    for (int j = 0; j < 32; j++) {
-        int k = (j + 1) & 31;
+    // k wraps the last point back to 0, closing the ring.
+    for (int j = 0; j < IRIS_POINTS; j++) {
+        int k = (j + 1) & (IRIS_POINTS - 1);
+        int outerJ = IRIS_POINTS + j, outerK = IRIS_POINTS + k;
         // Each quad runs inner j, outer j, outer k, inner k.
-        int idx[4] = {j, 32 + j, 32 + k, k};
+        int idx[4] = {j, outerJ, outerK, k};
         // A quad is skipped when all four corners lie beyond the same clip edge.
         int left = 1, right = 1, top = 1, bottom = 1;
         for (int i : idx) {
@@ -102,7 +111,7 @@
         }
         if (left || right || top || bottom)
             continue;
-        RenderIrisQuad(px[j], py[j], px[32 + j], py[32 + j], px[32 + k], py[32 + k], px[k], py[k], 1.1f);
+        RenderIrisQuad(px[j], py[j], px[outerJ], py[outerJ], px[outerK], py[outerK], px[k], py[k], 1.1f);
     }
     EndFrame();
 }
